The audio tests for the player's sound and music settings check volumes on a few sample entries, so a setting that misses another entry of the sound list can pass unnoticed. The settings are also not tested in combination: no test starts with both off, or uses one switch while the other is off. Please extend the tests so that the effect volumes are checked across the whole list when sound is off at the start, when either switch is used and when the sliders store a value, and cover those combinations too. The game's behaviour must stay as it is.

The two audio settings have simple rules. The sound setting governs every entry of the list except the music, and the music setting governs the music entry alone. The present checks sample those rules. After the sound switch goes off, the test reads the volume of entry 0 and the event of `Refused`. After the music switch goes off, it reads entry 4, which a comment says stands for the effects. The test that starts with sound off looks at three played effects.

The sound list has at least 23 entries, so a sample leaves most of them unread. Suppose the loop that applies the sound setting ended too early and left `MissionCollected`, entry 21, at volume 1. Entry 0 would still read 0, the music would still read 1 and `Refused` would still play at 0. The sound switch test would pass, although the player would still hear one effect with the sound turned off.

What I want is one way to read the volumes of all effects together. I put it in the fixture next to `SourceOf` and `ClipOf`, because both the manager tests and the switch tests need it. `EffectVolumes()` walks `audio->sounds`, skips `AudioManager::Music` and returns each remaining index together with its source's volume. `AllEffectsAt(volume)` returns the same indexes with one given volume, so a test can compare the two with a plain `EXPECT_EQ`.

I keep the index in the result on purpose. A bare list of volumes would be shorter, but leaving out the music would shift every later position by one, and a failure would then point to the wrong entry. With pairs, the early-ending loop from above shows up as `(21, 1)` against an expected `(21, 0)`, which leads straight to the entry in the list. A helper with an `EXPECT_EQ` inside its loop would also name the entry, but its failures would be reported at the helper's line instead of the line of the test that called it.

The tests that expect one common volume can use `AllEffectsAt` directly. With sound off at the start, all effects must be at 0. The same holds after the first `SoundToggle()`, and after the second one they must all be at 1. The manager's `CheckVolume` is documented as setting every entry's volume and then giving the music its own setting, so these expectations match what the program already promises.

The music switch needs a different comparison. The list gives each entry its own authored volume, and whether those volumes are still in place after the start with sound on depends on how the manager applies the setting, which I would have to check first. Expecting 1 for every effect there would therefore rest on a guess. The actual rule is that the music switch leaves the effects alone, so I record `EffectVolumes()` before `MusicToggle()` and expect the same result afterwards. This holds whether an effect starts at 1 or at a lower volume. The existing check that entry 4 is at 1 stays, and its comment changes because entry 4 no longer stands for the rest.

The slider test has the same gap in a smaller form. Its comment says that the volumes are untouched, but the line next to it reads only the music. With the sound slider at 0.9 the stored `playerSound` becomes 0, and a `ChangeSoundValue()` that also applied this 0 to the sources of the effects alone would silence them while that line still passed. I record the effect volumes after the sliders are set and before the two change handlers run, and compare them once the stored values have been checked.

The settings also need to be tested together. The manager writes the sound setting to every entry, the music included, and then has to restore the music from `playerMusic`. If that restore used a constant 1 instead, the sound switch test would still pass, because it runs with the music on and expects exactly 1. A player who had turned the music off would hear it come back on touching the sound switch.

A new switch test covers this. It turns the music off and then the sound off, and expects the music and all effects at 0. Turning the sound back on must bring the effects to 1 while the music stays at 0 and `playerMusic` stays 0. Then the test goes the other way: the sound goes off again, the music comes back on, and the music must be at 1 with the effects still at 0. With the constant 1 imagined above, the first music check would already read 1 instead of 0.

The start needs its own combined case, because there the manager reads the stored settings without any switch being used. With `playerMusic` and `playerSound` both 0, I expect a single start event at volume 0, all effects at 0 and the music source at 0. The music must still be playing, because switching is done by volume, and turning the music on later relies on a clip that is already running. I check the same in the switch test after both switches have gone off.

I considered playing every entry and reading the events, since events are what the mixer acts on. The existing checks already connect a source's volume to its event for the effects they play, so reading the volumes directly is enough for the rest of the list. It also avoids starting a long row of clips in tests about settings, and it lets the slider test compare volumes without causing any events of its own.

Nothing outside the tests has to change. The helpers need only the vectors, pairs and index type that the fixtures already use, so no new include is required. The existing checks all stay, including the single-entry ones, because they state concrete expectations that the wider comparisons do not replace. The helpers may be called only after `StartManager()` or `StartMenu()`, since the entries have no sources before that, and the comment on them says so.

@@ -57,6 +57,31 @@
     // Only for indexes that are in the list, since the result is used without a check.
     AudioSource& SourceOf(std::int32_t index) const { return *audio->SoundAt(index)->source; }
     const std::string& ClipOf(std::int32_t index) const { return audio->SoundAt(index)->clip.name; }
+
+    // Pairs of an entry's index and its source's volume. The index is kept so that a failed
+    // comparison names the entry.
+    using Volumes = std::vector<std::pair<std::int32_t, float>>;
+
+    // The volumes of the whole list without the music. Only after the start, when the entries have
+    // their sources.
+    Volumes EffectVolumes() const {
+        Volumes volumes;
+        const auto count = static_cast<std::int32_t>(audio->sounds.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i != AudioManager::Music) {
+                volumes.emplace_back(i, SourceOf(i).volume);
+            }
+        }
+        return volumes;
+    }
+    // What EffectVolumes() returns when every effect is at `volume`.
+    Volumes AllEffectsAt(float volume) const {
+        Volumes volumes = EffectVolumes();
+        for (auto& entry : volumes) {
+            entry.second = volume;
+        }
+        return volumes;
+    }
 
     SceneHarness harness;
     AudioManager* audio = nullptr;
@@ -93,6 +118,20 @@
     for (const AudioEvent& effect : effects) {
         EXPECT_EQ(effect.volume, 0.0f) << effect.clip;
     }
+    // The effects that were not played are silenced as well.
+    EXPECT_EQ(EffectVolumes(), AllEffectsAt(0.0f));
+}
+
+TEST_F(AudioTest, BothSettingsOffSilenceTheWholeList) {
+    Game().playerMusic = 0;
+    Game().playerSound = 0;
+    const std::vector<AudioEvent> started = StartManager();
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0].volume, 0.0f);
+    EXPECT_EQ(SourceOf(AudioManager::Music).volume, 0.0f);
+    EXPECT_EQ(EffectVolumes(), AllEffectsAt(0.0f));
+    // Silent, but running: the music switch only has to raise the volume later.
+    EXPECT_TRUE(SourceOf(AudioManager::Music).isPlaying());
 }
 
 TEST_F(AudioTest, MusicOffSilencesOnlyTheMusic) {
@@ -235,13 +274,16 @@
 
 TEST_F(AudioSwitchTest, MusicSwitchSetsTheMusicVolumeOnly) {
     StartMenu();
+    const Volumes effectsBefore = EffectVolumes();
     menu->MusicToggle();
     EXPECT_EQ(Game().playerMusic, 0);
     EXPECT_FALSE(menu->musicOn);
     EXPECT_EQ(menu->musicSlider->value(), 0.0f);
     EXPECT_EQ(SourceOf(AudioManager::Music).volume, 0.0f);
-    // Entry 4 stands for the effects, which the music switch must not touch.
+    // The music switch must not touch the effects: entry 4 is at full volume, and every effect
+    // keeps the volume it had before.
     EXPECT_EQ(SourceOf(4).volume, 1.0f);
+    EXPECT_EQ(EffectVolumes(), effectsBefore);
     // Switching off sets the volume to 0 without stopping the music, so switching on again needs
     // no restart.
     EXPECT_TRUE(SourceOf(AudioManager::Music).isPlaying());
@@ -258,6 +300,7 @@
     EXPECT_EQ(Game().playerSound, 0);
     EXPECT_EQ(menu->soundSlider->value(), 0.0f);
     EXPECT_EQ(SourceOf(0).volume, 0.0f);
+    EXPECT_EQ(EffectVolumes(), AllEffectsAt(0.0f));
     // The sound switch goes over the effects and leaves the music out.
     EXPECT_EQ(SourceOf(AudioManager::Music).volume, 1.0f);
     audio->PlayIndex(AudioManager::Refused);
@@ -269,7 +312,31 @@
     EXPECT_EQ(SourceOf(0).volume, 1.0f);
     audio->PlayIndex(AudioManager::Refused);
     EXPECT_EQ(AudioEvents::Drain().at(0).volume, 1.0f);
+    EXPECT_EQ(EffectVolumes(), AllEffectsAt(1.0f));
     EXPECT_EQ(recoloured, (std::vector<std::pair<bool, std::int32_t>>{{false, 1}, {true, 1}}));
+}
+
+TEST_F(AudioSwitchTest, NeitherSwitchUndoesTheOther) {
+    StartMenu();
+    menu->MusicToggle();
+    menu->SoundToggle();
+    // The sound switch must give the music its own setting, not full volume.
+    EXPECT_EQ(SourceOf(AudioManager::Music).volume, 0.0f);
+    EXPECT_EQ(EffectVolumes(), AllEffectsAt(0.0f));
+    EXPECT_TRUE(SourceOf(AudioManager::Music).isPlaying());
+
+    // The sound comes back while the music stays off.
+    menu->SoundToggle();
+    EXPECT_EQ(Game().playerMusic, 0);
+    EXPECT_EQ(SourceOf(AudioManager::Music).volume, 0.0f);
+    EXPECT_EQ(EffectVolumes(), AllEffectsAt(1.0f));
+
+    // The other way round: the music comes back while the sound is off.
+    menu->SoundToggle();
+    menu->MusicToggle();
+    EXPECT_EQ(Game().playerSound, 0);
+    EXPECT_EQ(SourceOf(AudioManager::Music).volume, 1.0f);
+    EXPECT_EQ(EffectVolumes(), AllEffectsAt(0.0f));
 }
 
 TEST_F(AudioSwitchTest, SliderChangesStoreTheWholeValueOnly) {
@@ -278,11 +345,14 @@
     // Stored as 0 further down: the fraction is cut off, not rounded, so only a slider at its full
     // 1.0 counts as on.
     menu->soundSlider->SetValue(0.9f);
+    const Volumes effectsBefore = EffectVolumes();
     menu->ChangeMusicValue();
     menu->ChangeSoundValue();
     EXPECT_EQ(Game().playerMusic, 0);
     EXPECT_EQ(Game().playerSound, 0);
-    EXPECT_EQ(SourceOf(AudioManager::Music).volume, 1.0f); // volumes untouched
+    // Volumes untouched, the music's and the effects' alike.
+    EXPECT_EQ(SourceOf(AudioManager::Music).volume, 1.0f);
+    EXPECT_EQ(EffectVolumes(), effectsBefore);
 
     // Brings both sliders in line with the stored settings, despite its name: the sound slider
     // goes from 0.9 to 0.
